A saved ToolTipIcon or ToolTipStyle that is a valid number but names no icon or style is handed to the tooltip unchecked when the tip is made. The tooltip window may then take a stray icon number for an icon handle. Such a number should give the tip that setting's default, no icon or the balloon style, while the control's stored value stays as it is.

CreateOn copies the settings into an APITooltip and passes icon and style through a bare static_cast. Both fields are plain int32_t values, filled from a form file or from the control's ToolTipIcon and ToolTipStyle properties, and neither source limits the number. The try/catch in ReadKey only helps when a conversion throws. A 7 converts to a Long without trouble, so it reaches the tip as an ENUM_TOOLTIP_ICON that has no such enumerator.

That matters most for the icon. ENUM_TOOLTIP_ICON stops at Icon_Error, which is 3, and the TTM_SETTITLEA message treats any larger value as an icon handle. A small number from a form file is not a handle that this run has issued, so at best the title asks for an icon that does not exist. For the style, only 0 and 1 have a meaning. Anything else probably ends up as a standard frame, because Create most likely compares against ToolTip_Balloon, but I still have to check that.

I want the translation to happen in CreateOn, where an integer becomes an enum. The alternative is to reject unknown numbers while reading the bag, the way unconvertible values are rejected. That would miss numbers assigned through the properties, and the next save would lose what the file held. Translating at the cast covers both sources and leaves the fields alone, so Write still sees the stored number. CreateOn is const, which fits. I also prefer this to clamping, since clamping would turn an icon of 7 into Icon_Error and show an error mark that nobody asked for.

The fallbacks are the defaults that ToolTipSettings gives these fields: icon 0, which is No_Icon, and style 1, which is ToolTip_Balloon. With icon 7 and style 4, the present casts give the tip the values 7 and 4. With the new functions the tip gets No_Icon and ToolTip_Balloon, while the fields still hold 7 and 4. With icon 2 and style 0, the tip gets Icon_Warning and ToolTip_Standard both before and after. Negative numbers match no case label, so they take the fallback too. One consequence needs stating: code that assigns a live icon handle to ToolTipIcon will no longer get that icon from CreateOn. The enum offers only the four named values, so I do not regard a handle as a supported value there.

USButton and USTextBoxEx both make their tips through CreateOn, so they need no change of their own. A test should call CreateOn with each named icon and style and check that Icon() and Style() on the tip return the same value. It should then use numbers just outside the ranges, such as -1 and 4 for the icon and -1 and 2 for the style, and expect No_Icon and ToolTip_Balloon. It should also confirm that the settings still hold the original numbers afterwards.

@@ -26,6 +26,31 @@
   try {
     convert(bag.ReadProperty(key, def));
   } catch (...) {
+  }
+}
+
+// The icon and style fields hold whatever number they were given, from a form file or from the
+// control. A number that names no icon or style stands for the field's default when a tip is made.
+// The tooltip window would take a larger icon number for an icon handle.
+ENUM_TOOLTIP_ICON KnownIcon(int32_t value) {
+  switch (value) {
+    case No_Icon:
+    case Icon_Info:
+    case Icon_Warning:
+    case Icon_Error:
+      return static_cast<ENUM_TOOLTIP_ICON>(value);
+    default:
+      return No_Icon;
+  }
+}
+
+ENUM_TOOLTIP_STYLE KnownStyle(int32_t value) {
+  switch (value) {
+    case ToolTip_Standard:
+    case ToolTip_Balloon:
+      return static_cast<ENUM_TOOLTIP_STYLE>(value);
+    default:
+      return ToolTip_Balloon;
   }
 }
 
@@ -65,9 +90,10 @@
   tip.Centered(centered);
   tip.DelayTime(delayTime);
   tip.ForeColor(foreColor);
-  // Icon and style are persisted as plain integers, and the casts pass them on as they are.
-  tip.Icon(static_cast<ENUM_TOOLTIP_ICON>(icon));
-  tip.Style(static_cast<ENUM_TOOLTIP_STYLE>(style));
+  // Icon and style are persisted as plain integers. Only the tip gets the checked value: the
+  // fields keep their numbers, so a save writes back what was read.
+  tip.Icon(KnownIcon(icon));
+  tip.Style(KnownStyle(style));
   tip.TipText(description);
   tip.Title(title);
   tip.VisibleTime(visibleTime);
